DrawText and DrawTextEx with DT_EXPANDTABS pad each tab with spaces, counted in characters. In a proportional font, columns after a tab therefore start at different pixels from line to line, and a "&" marker before a tab shifts the column too.

Make tabs advance to fixed pixel stops measured from the start of the drawn line, iTabLength average characters apart (8 by default), so that columns line up. Measuring, wrapping, ellipses, alignment, accelerator underlines, opaque backgrounds, rotated fonts and right-to-left reading must agree with the stops. Text drawn without DT_EXPANDTABS must stay as it is.

With DT_EXPANDTABS, the loop over paragraphs in DrawTextEx calls ExpandTabs, which replaces a tab with `tabChars - out.size() % tabChars` spaces. From there on the tab no longer exists, and the line is measured and drawn as ordinary text. That works only when all characters have the same width. In a proportional font, equal character counts do not give equal pixel positions, so the padding cannot line anything up.

A pair of lines shows it. Assume a font where "i" and a space are 3 pixels wide, "W" is 11 and the average character is 6, with the default tab length of 8. "iii\tx" becomes three letters and five spaces, so the x starts at 9 + 15 = 24. "WWW\tx" also gets five spaces, and its x starts at 33 + 15 = 48. Both lines have the same number of characters before the tab, yet their second columns are 24 pixels apart.

There is a second error in the same place. ExpandTabs runs before StripPrefix, so a "&" that will be removed still counts as a column. For "&ab\tc" the function sees three characters and adds five spaces. Once the marker is gone, c sits at index 7 instead of 8. Even a fixed-width font misaligns a line with an accelerator against one without.

The declaration of DRAWTEXTPARAMS already says that the tab length is in average characters, which is a pixel distance once a font is known. So I take `m.averageCharWidth() * tabChars` as the distance between stops, with a minimum of 1 so that the modulo is always valid. In the example font that is 48 pixels. Both "iii" and "WWW" end before 48, so the x starts at 48 in both lines. Text that ends exactly on a stop moves on to the next one, just as the character version adds a full 8 at column 8.

I considered keeping the expansion and choosing the number of spaces by pixel width. That is smaller, but a space is several pixels wide, so columns would still miss each other by up to almost one space. It would also fix the padding before wrapping, although a wrapped line starts again at the left margin. The tab therefore has to stay in the line's text, and the layout has to give it a width where it stands.

That points to one small type that knows the font, its metrics and the stop distance, and that divides a line into cells. A cell carries its character range, its left offset, the width of its text and the gap to the next stop. Measuring takes the end of the last cell and drawing walks the same cells, so DT_CALCRECT and the painted result cannot drift apart. A stop distance of 0 means that tabs are not expanded, and then a tab is an ordinary character for every function that asks.

Wrapping needs two changes. WrapParagraph now recognizes only spaces as gaps between words, which was enough while tabs had already become spaces. With the tab kept, it must also count as a blank, but only under DT_EXPANDTABS. The multi-title code of the grid measures with DT_WORDBREAK and without DT_EXPANDTABS, and its breaks must not move. The candidate line is already measured from its own start, so stops relative to the drawn line follow without extra work.

One wrapping case needs care. When a paragraph begins with a tab and the first word does not fit after it, the present code takes one space, trims it to a blank line and then starts the word at the left. If the character-breaking loop simply ran on from a tab, it would put a few letters behind the indent and split a word that may fit on a line of its own. So a leading tab is taken alone there, which keeps the blank line followed by the word.

The ellipsis code also has to measure with stops. The font's own EndEllipsis knows nothing about them, so it remains in use for lines without tabs, and a tabbed line is cut character by character until it fits together with the dots. The path ellipsis and the last visible line of an edit-control layout already contain that same loop, so all three can share one helper. For lines without tabs, the path and edit-control results stay the same, because the loop condition and the concatenation do not change. If nothing fits, the dots stand alone, as the edit-control code already does.

Drawing goes cell by cell through UiPrivate::DrawTextLine. The accelerator index refers to the whole line, so it is translated into the cell that contains it, and the other cells get -1. A marker placed directly before a tab then underlines nothing, since there is no character to underline. In OPAQUE mode the canvas fills the background of text with the brush, so the gap between two cells also has to be painted, otherwise the old background would show through. An empty text with the gap's width does that through the same function and the same clipping.

Two orientations would go wrong if cells were only shifted in x. A rotated font would leave the columns as separate slanted pieces instead of one baseline, so the offset is applied along the text direction with the cosine and sine of the orientation. At 900, an offset of 48 moves a cell 48 pixels up. For DT_RTLREADING a tab separates columns that run from the right, so a cell's offset is counted from the right end of the line. This differs from the present result, where the whole string is handed over at once and left-to-right text keeps its first column on the left.

Callers will notice some differences. With DT_EXPANDTABS, a tabbed line can be wider or narrower than before, so the rectangle from DT_CALCRECT and the break positions can change. Five "W" take 55 pixels in the example font, and the next column moves from 64 to 96. Underline and strikeout styles of the font cover the column texts but no longer run through the gaps, because no space characters are left there. The value stored in `uiLengthDrawn` comes from the source text and does not depend on any of this.

Performance should not be a concern. Lines without tabs still get their final width from the font's TextWidth, which is cached. Trial strings during wrapping and cutting keep using the metrics directly, so the cache does not fill with fragments. Lines with tabs are measured per cell, which costs a few more calls but only for text that actually has columns.

A test should pin the relation between lines rather than absolute pixels, since fonts differ between machines. With DT_CALCRECT, "iii\tx" and "WWW\tx" should have equal widths whenever both prefixes end before the first stop, and "&ab\tc" should measure the same as "ab\tc". A custom iTabLength should move the second column to that many average widths. Drawing checks could cover an opaque gap, an accelerator in the second column, a font turned by 900 and right-to-left reading. Another check should confirm that text without DT_EXPANDTABS measures as it does today.

@@ -3,6 +3,7 @@
 #include "platform/ui/GraphicsPrivate.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -11,7 +12,8 @@
 const QString kEllipsis = QStringLiteral("...");
 
 // One output line, after prefixes are removed and wrapping is done. Underline indexes into this
-// Text, not into the caller's string.
+// Text, not into the caller's string. Tabs are still in Text, also when they are expanded:
+// TabLayout gives them their width.
 struct Line {
   QString Text;
   int Underline = -1;  // index of the accelerator character, -1 when none
@@ -37,44 +39,95 @@
   return out;
 }
 
-QString ExpandTabs(const QString& s, int tabChars) {
-  if (!s.contains(QLatin1Char('\t'))) return s;
-  QString out;
-  for (QChar c : s) {
-    if (c == QLatin1Char('\t')) {
-      // Fills up to the next multiple of tabChars, counted in characters, not pixels: after "ab"
-      // with 8 this adds 6 spaces, and at column 8 a full 8. tabChars must be above zero;
-      // DrawTextEx falls back to 8 for that.
-      const int n = tabChars - out.size() % tabChars;
-      out += QString(n, QLatin1Char(' '));
-    } else {
-      out += c;
-    }
-  }
-  return out;
+// Places text with tabs in columns. A tab moves on to the next tab stop, and the stops lie Stop
+// pixels apart, counted from the start of the line. A column therefore begins at the same pixel in
+// every line whose earlier text ends before the same stop, whatever characters that text has.
+struct TabLayout {
+  // The text between two tabs, or between a tab and an end of the line.
+  struct Cell {
+    int Start = 0;   // index of the first character in the line
+    int Length = 0;  // in characters, 0 between two tabs in a row
+    int Left = 0;    // pixels from the start of the line
+    int Width = 0;   // pixels of the text alone
+    int Gap = 0;     // pixels from the end of the text to the next stop, 0 in the last cell
+  };
+
+  const TFont* Font;
+  const QFontMetrics& Metrics;
+  int Stop;  // 0 when tabs are not expanded; a tab is an ordinary character then
+
+  bool IsTab(QChar c) const { return Stop > 0 && c == QLatin1Char('\t'); }
+  // What separates words: a space, and a tab if it is expanded.
+  bool IsBlank(QChar c) const { return c == QLatin1Char(' ') || IsTab(c); }
+  bool HasTabs(const QString& s) const { return Stop > 0 && s.contains(QLatin1Char('\t')); }
+
+  // The cells of a line from its first character to its last. There is always at least one, and a
+  // tab at the very end is followed by an empty one.
+  std::vector<Cell> Cells(const QString& s) const {
+    std::vector<Cell> cells;
+    int x = 0;
+    int start = 0;
+    for (;;) {
+      const int tab = Stop > 0 ? int(s.indexOf(QLatin1Char('\t'), start)) : -1;
+      Cell c;
+      c.Start = start;
+      c.Length = (tab < 0 ? int(s.size()) : tab) - start;
+      c.Left = x;
+      c.Width = Metrics.horizontalAdvance(s.mid(start, c.Length));
+      x += c.Width;
+      if (tab >= 0) {
+        // With stops every 48 pixels, text ending at 33 gets a gap of 15, and text ending exactly
+        // at 48 a full 48.
+        c.Gap = Stop - x % Stop;
+        x += c.Gap;
+      }
+      cells.push_back(c);
+      if (tab < 0) return cells;
+      start = tab + 1;
+    }
+  }
+
+  // Width of a string that is only tried out while wrapping or cutting; it is kept out of the
+  // font's cache.
+  int Width(const QString& s) const {
+    if (!HasTabs(s)) return Metrics.horizontalAdvance(s);
+    const Cell last = Cells(s).back();
+    return last.Left + last.Width;
+  }
+
+  // Width of a whole line, from the font's cache when there is no tab to place.
+  int LineWidth(const QString& s) const { return HasTabs(s) ? Width(s) : Font->TextWidth(s); }
+};
+
+// Shortens head from its end until head + tail fits into width. The tail is never cut, so the
+// result can still be too wide once head is empty.
+QString CutToFit(const TabLayout& tabs, QString head, const QString& tail, int width) {
+  while (!head.isEmpty() && tabs.Width(head + tail) > width) head.chop(1);
+  return head + tail;
 }
 
 // Cuts s so that s + "..." fits into width.
-QString EndEllipsis(const TFont* f, const QFontMetrics&, const QString& s, int width) { return f->EndEllipsis(s, width); }
+QString EndEllipsis(const TabLayout& tabs, const QString& s, int width) {
+  // The font does not know the tab stops, so it only gets lines without tabs.
+  if (!tabs.HasTabs(s)) return tabs.Font->EndEllipsis(s, width);
+  if (tabs.Width(s) <= width) return s;
+  return CutToFit(tabs, s, kEllipsis, width);
+}
 
 // Keeps the last path element whole and cuts the part before it.
-QString PathEllipsis(const TFont* f, const QFontMetrics& m, const QString& s, int width) {
-  if (f->TextWidth(s) <= width) return s;
+QString PathEllipsis(const TabLayout& tabs, const QString& s, int width) {
+  if (tabs.LineWidth(s) <= width) return s;
   // Either slash counts as a separator, whichever comes last. It stays with the tail, so
   // "C:\dir\file.txt" is split into "C:\dir" and "\file.txt". Text without a separator is cut at
   // its end instead.
   int sep = std::max(s.lastIndexOf(QLatin1Char('\\')), s.lastIndexOf(QLatin1Char('/')));
-  if (sep < 0) return EndEllipsis(f, m, s, width);
-  const QString tail = s.mid(sep);
-  QString head = s.left(sep);
-  while (!head.isEmpty() && m.horizontalAdvance(head + kEllipsis + tail) > width) head.chop(1);
-  // The tail is not shortened, so this result can still be wider than the width asked for.
-  if (head.isEmpty()) return kEllipsis + tail;
-  return head + kEllipsis + tail;
-}
-
-// Greedy word wrapping; words wider than the width are broken between characters.
-void WrapParagraph(const QFontMetrics& m, const QString& para, int width, std::vector<QString>& out) {
+  if (sep < 0) return EndEllipsis(tabs, s, width);
+  return CutToFit(tabs, s.left(sep), kEllipsis + s.mid(sep), width);
+}
+
+// Greedy word wrapping; words wider than the width are broken between characters. Tab stops count
+// from the start of each wrapped line, not from the start of the paragraph.
+void WrapParagraph(const TabLayout& tabs, const QString& para, int width, std::vector<QString>& out) {
   // An empty paragraph still yields a line, so blank lines in the text keep their height.
   if (para.isEmpty()) {
     out.push_back(QString());
@@ -87,17 +140,18 @@
     int lastBreak = -1;     // end of the last whole word that fits
     int i = pos;
     while (i < n) {
-      // The next word with its leading spaces.
+      // The next word with its leading blanks.
       int j = i;
-      while (j < n && para[j] == QLatin1Char(' ')) ++j;
+      while (j < n && tabs.IsBlank(para[j])) ++j;
       // A word also ends just after a hyphen, so "well-known" may be split as "well-" and "known".
-      while (j < n && para[j] != QLatin1Char(' ')) {
+      while (j < n && !tabs.IsBlank(para[j])) {
         ++j;
         if (para[j - 1] == QLatin1Char('-')) break;
       }
-      // Measures the whole line so far rather than adding up word widths. If "one two" fits and
-      // "one two three" does not, lastBreak stays at 7, after "two".
-      if (m.horizontalAdvance(para.mid(pos, j - pos)) <= width) {
+      // Measures the whole line so far rather than adding up word widths, also because the width
+      // of a tab depends on what precedes it in the line. If "one two" fits and "one two three"
+      // does not, lastBreak stays at 7, after "two".
+      if (tabs.Width(para.mid(pos, j - pos)) <= width) {
         lastBreak = j;
         i = j;
         lineEnd = j;
@@ -108,19 +162,22 @@
     if (lastBreak < 0) {
       // A single word wider than the line: break it between characters.
       int k = pos + 1;
-      while (k < n && para[k] != QLatin1Char(' ') && m.horizontalAdvance(para.mid(pos, k + 1 - pos)) <= width) ++k;
+      // An expanded tab at the start is taken alone and leaves a blank line. The word after it may
+      // fit on a line of its own, so it is not broken just because of the indent.
+      if (!tabs.IsTab(para[pos]))
+        while (k < n && !tabs.IsBlank(para[k]) && tabs.Width(para.mid(pos, k + 1 - pos)) <= width) ++k;
       // k starts one past pos, so at least one character is taken even when none fits. Without
       // that, pos would not advance and the outer loop would not end.
       lineEnd = k;
     }
     QString line = para.mid(pos, lineEnd - pos);
-    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    while (!line.isEmpty() && tabs.IsBlank(line.at(line.size() - 1))) line.chop(1);
     out.push_back(line);
-    // Spaces at the break belong to neither line: they are trimmed from the end above and skipped
+    // Blanks at the break belong to neither line: they are trimmed from the end above and skipped
     // at the start here. DrawTextEx counts on nothing else being lost when it looks for the
     // wrapped lines in the paragraph.
     pos = lineEnd;
-    while (pos < n && para[pos] == QLatin1Char(' ')) ++pos;
+    while (pos < n && tabs.IsBlank(para[pos])) ++pos;
   }
 }
 
@@ -201,6 +258,40 @@
 
 }  // namespace UiPrivate
 
+namespace {
+
+// Draws one line of DrawTextEx with its top-left corner at x, y. A line with expanded tabs is drawn
+// cell by cell, each at its tab stop; any other line goes out in one piece.
+void DrawTabbedLine(HDC DC, const TabLayout& tabs, const Line& l, int x, int y, const TRect& clip, bool clipped,
+                    int underline, bool rtl) {
+  if (!tabs.HasTabs(l.Text)) {
+    UiPrivate::DrawTextLine(DC, x, y, l.Text, l.Width, &clip, clipped, underline, rtl);
+    return;
+  }
+  // Offsets run along the base line. With an upright font that is plain x; with an orientation of
+  // 900 an offset of 48 moves a cell 48 pixels up.
+  const double angle = qDegreesToRadians(DC->Font()->Orientation() / 10.0);
+  auto put = [&](const QString& text, int left, int width, int ul) {
+    // Right-to-left reading counts the columns from the right end of the line.
+    const int along = rtl ? l.Width - left - width : left;
+    const int cx = x + qRound(along * qCos(angle));
+    const int cy = y - qRound(along * qSin(angle));
+    UiPrivate::DrawTextLine(DC, cx, cy, text, width, &clip, clipped, ul, rtl);
+  };
+  for (const TabLayout::Cell& c : tabs.Cells(l.Text)) {
+    if (c.Length > 0) {
+      // The underline index counts from the start of the line; only the cell that holds the
+      // character gets it.
+      const bool here = underline >= c.Start && underline < c.Start + c.Length;
+      put(l.Text.mid(c.Start, c.Length), c.Left, c.Width, here ? underline - c.Start : -1);
+    }
+    // The gap has no text, but an opaque background runs through it.
+    if (c.Gap > 0 && DC->BkMode() == OPAQUE) put(QString(), c.Left + c.Width, c.Gap, -1);
+  }
+}
+
+}  // namespace
+
 int DrawText(HDC DC, const String& Text, int Count, TRect& R, unsigned Format) {
   return DrawTextEx(DC, Text, Count, R, Format, nullptr);
 }
@@ -218,6 +309,10 @@
   const int lm = Params ? Params->iLeftMargin : 0;
   const int rm = Params ? Params->iRightMargin : 0;
   const int tabChars = Params && Params->iTabLength > 0 ? Params->iTabLength : 8;
+  // The tab length counts average characters: 8 of them at 6 pixels put the stops 48 pixels apart.
+  // At least 1, since 0 stands for tabs that are not expanded.
+  const int tabStop = (Format & DT_EXPANDTABS) ? std::max(1, m.averageCharWidth() * tabChars) : 0;
+  const TabLayout tabs{DC->Font(), m, tabStop};
   // Can be zero or negative when the margins outgrow the rectangle, which is why wrapping below is
   // given at least 1.
   const int avail = R.Width() - lm - rm;
@@ -249,12 +344,12 @@
       paras = s.split(QLatin1Char('\n'));
     }
     for (QString para : paras) {
-      if (Format & DT_EXPANDTABS) para = ExpandTabs(para, tabChars);
+      // Tabs are placed after this, so a removed "&" has no influence on the columns.
       int ul = -1;
       if (prefix) para = StripPrefix(para, &ul);
       if ((Format & DT_WORDBREAK) && !single) {
         std::vector<QString> wrapped;
-        WrapParagraph(m, para, std::max(1, avail), wrapped);
+        WrapParagraph(tabs, para, std::max(1, avail), wrapped);
         // Keep the accelerator on whichever line holds it.
         int offset = 0;
         for (QString& w : wrapped) {
@@ -286,8 +381,7 @@
       const QString before = l.Text;
       // DT_PATH_ELLIPSIS wins when combined with the others, and DT_WORD_ELLIPSIS is handled like
       // DT_END_ELLIPSIS.
-      l.Text = (Format & DT_PATH_ELLIPSIS) ? PathEllipsis(DC->Font(), m, l.Text, avail)
-                                           : EndEllipsis(DC->Font(), m, l.Text, avail);
+      l.Text = (Format & DT_PATH_ELLIPSIS) ? PathEllipsis(tabs, l.Text, avail) : EndEllipsis(tabs, l.Text, avail);
       // "Properties" cut to "Prop..." is 7 long, so an underline at 4 or later would sit under the
       // dots and is removed.
       if (l.Text != before && l.Underline >= l.Text.size() - 3) l.Underline = -1;
@@ -301,14 +395,9 @@
       if (int(lines.size()) > visible) {
         lines.resize(visible);
         Line& last = lines.back();
-        QString t = last.Text + kEllipsis;
         // Shortens the text until it fits together with the dots; once the text is empty the dots
         // stand alone, whatever their width.
-        while (!last.Text.isEmpty() && m.horizontalAdvance(t) > avail) {
-          last.Text.chop(1);
-          t = last.Text + kEllipsis;
-        }
-        last.Text = t;
+        last.Text = CutToFit(tabs, last.Text, kEllipsis, avail);
       }
     }
   }
@@ -316,7 +405,7 @@
   int maxW = 0;
   for (Line& l : lines) {
     // Measured after the ellipses, so alignment and DT_CALCRECT use the text as it will appear.
-    l.Width = DC->Font()->TextWidth(l.Text);
+    l.Width = tabs.LineWidth(l.Text);
     maxW = std::max(maxW, l.Width);
   }
   const int textH = int(lines.size()) * lineH;
@@ -357,7 +446,7 @@
           x = R.Left + lm + (avail - l.Width) / 2;
         else if (Format & DT_RIGHT)
           x = R.Right - rm - l.Width;
-        UiPrivate::DrawTextLine(DC, x, y, l.Text, l.Width, &clip, clipped, prefix ? l.Underline : -1, rtl);
+        DrawTabbedLine(DC, tabs, l, x, y, clip, clipped, prefix ? l.Underline : -1, rtl);
       }
       y += lineH;
     }
